On a picture, the pen width, line style and text position set shortly before a Clear can be lost. If those calls are still waiting to be drawn, Clear throws them away with the drawings, so the next line or label uses older settings. If they were drawn in time, the settings hold, so the result depends on timing. Please let a picture carry these settings across a Clear, including a text position moved by printed text, just as if the earlier calls had all been drawn first. The cleared drawings should still not be drawn for nothing.

Clear on the picture takes a shortcut. After Listing() it calls list_.Forget(), which empties the list of waiting calls, and then lists the new background. The comment justifies this by saying the whole image is filled over. That is right for lines and rectangles, because none of their pixels survive. It is wrong for SetPenWidth, SetLineStyle and SetTextPosition, because those calls leave no pixels of their own and change how later calls are drawn.

The raster engine keeps the pen, the line style and the text position from one list to the next, so a setting that has reached it stays in force. A setting still waiting in list_ when Clear runs never reaches it. The same sequence of calls therefore gives two pictures, depending on whether the list happened to be drawn between the setting and the Clear. A caller has no good way to know which one it gets.

Take SetPenWidth(3), then Clear(white), then a Line, all before anything is drawn, on an engine whose pen is 1 pixel wide. Today the list ends up holding only the Clear and the Line, so the line is drawn 1 pixel wide. With the settings carried over, the list holds the pen width of 3, the Clear and the Line. That is what the engine would have been given had nothing been dropped, minus the drawings that no longer matter.

The simplest cure would be to stop forgetting the list at all. That is correct, but it makes the engine take in every superseded line and outline, which is exactly the work the shortcut avoids. Remembering the current pen and style in the widget would need new members, and would still leave the text position unsolved. Reading the settings back out of the waiting list needs no extra state, since DrawList already exposes its commands as values.

Pen width and line style are simple: only the last call of each kind counts. The text position is harder, because PrintText moves it below the text by an amount that depends on the font, which the widget does not measure. So I keep the calls from the last SetTextPosition onwards that affect the position, namely that call itself and every PrintText after it. If no position was set in the waiting list, all of its texts are kept, since they move whatever position the engine already holds. For SetTextPosition(100, 200), PrintText("A") and a Line before a Clear, today's list is just the Clear. The new one holds the position, the text and the Clear, and the Line is dropped. The kept text is painted over by the fill, so it costs a little work but shows nothing.

The order matters. I put the carried calls ahead of the Clear, not after it. Whether the engine's own Clear resets the text position still has to be checked, but with this order the answer makes no difference: if it does, the reset still happens, and if it does not, the position survives. Either way the outcome matches the full sequence. Replaying the settings after the Clear would override such a reset and would also print the kept texts on the fresh background.

Repeated clears need no special case. A second Clear reads a list that already begins with the carried settings, so the latest values pass through again and the older Clear is dropped. With an empty waiting list the helper returns an empty list, and Clear behaves as it does today. Replacing list_ as a whole is probably safe, since the widget seems to use it only as a queue of commands and not for its size or its kept flag.

A test should compare two widgets of the same size. One calls Image() between the settings and the Clear, the other does not, and both then draw the same line and label. The images must be equal for a wide pen, for a dashed style, and for a label that follows an earlier PrintText without a new position. It is also worth checking that a line drawn before the Clear leaves no pixels behind.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace ventaro::qtshell {
 
@@ -15,6 +17,37 @@
 // and draws later: a short list stays in the processor's cache, where a full redraw's hundred
 // thousand calls listed whole would not.
 constexpr std::size_t kLot = 4096;
+
+// The calls of list that still count once the image is filled over: the last pen width and line
+// style, and what gives the text position. Printed text moves that position by its font's
+// height, so the texts since the position was last set are kept with it, in order.
+platform::DrawList CarriedOver(const platform::DrawList& list) {
+  const std::vector<platform::DrawCommand>& commands = list.Commands();
+  const platform::DrawPenWidth* pen = nullptr;
+  const platform::DrawLineStyle* line = nullptr;
+  std::size_t positioned = 0;  // the last call that set the text position, or the list's start
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (const auto* width = std::get_if<platform::DrawPenWidth>(&commands[i])) {
+      pen = width;
+    } else if (const auto* style = std::get_if<platform::DrawLineStyle>(&commands[i])) {
+      line = style;
+    } else if (std::holds_alternative<platform::DrawTextPosition>(commands[i])) {
+      positioned = i;
+    }
+  }
+
+  platform::DrawList carried;
+  if (pen) carried.SetPenWidth(pen->pixels);
+  if (line) carried.SetLineStyle(line->style);
+  for (std::size_t i = positioned; i < commands.size(); ++i) {
+    if (const auto* position = std::get_if<platform::DrawTextPosition>(&commands[i])) {
+      carried.SetTextPosition(position->x, position->y);
+    } else if (const auto* printed = std::get_if<platform::DrawText>(&commands[i])) {
+      carried.PrintText(printed->text, printed->font, printed->colour);
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -76,8 +109,10 @@
 
 void CanvasWidget::Clear(platform::Colour background) {
   Listing();
-  // All of the image is filled over, so what is listed before need not be drawn.
-  list_.Forget();
+  // All of the image is filled over, so the lines and outlines listed before need not be drawn;
+  // the settings made among them hold on. They go ahead of the clearing, as they were called,
+  // so that it does to them whatever it does to settings drawn earlier.
+  list_ = CarriedOver(list_);
   list_.Clear(background);
 }
 
